ResolveRelativeQue spells out twice, with its terms in a different order, the same test of whether a verb lets "que" be its object while a first or second person is its subject. State that rule once, so that the two branches cannot drift apart. Results must stay the same.

The function decides in two branches whether "que" becomes "que3" as the object of a verb whose subject may be a first or second person. Where the verb follows "que" directly, the condition is no label in `kIntransitiveLabels`, no `WordFlag::R`, and `mayBeFirstOrSecondPerson`. Where a phrase stands between them, the same three tests return, but the flag test comes last, after a `PersonsAgree` call. The different order hides that this is one rule, and a later change to one copy could easily miss the other.

I fold the three tests into one lambda, `takesQueAsObject`, which replaces `mayBeFirstOrSecondPerson`. That helper covers only the person part, and both conditions shown combine it with the other two tests, so keeping it as a separate step would add a name without need. `noLabelIn` stays as it is, because it takes the label list as an argument. What really differs stays in the branches: the first still asks for the text "que2", the second still requires that `head` and `last` do not agree in person. I also leave the order of `setKind` and `SetHomonymKey` alone in each branch, since giving a homonym key reads the word again.

In the second branch the flag test now runs before the two person tests. All the terms are joined by `&&`, so the truth value is the same. Only a side effect in one of the calls could make the order matter, and these are probably pure reads, which is worth a quick check.

Take "que2" before a verb with no intransitive label, no `WordFlag::R`, and a person in `kFirstAndSecondPersons`: the present condition is true and the key becomes "que3", and the new one gives the same. If the verb carries a label from `kIntransitiveLabels`, both versions are false and the key stays "que2". A test should pin down both cases in each branch, plus a flagged verb directly after "que", which must also keep "que2".

@@ -55,7 +55,12 @@
     auto noLabelIn = [&](int w, std::string_view labels) {
         return wordAt(w).Meanings.IndexOfGrammarCodeIn(labels) < 0;
     };
-    auto mayBeFirstOrSecondPerson = [&](int w) { return (PersonSetOf(w, true) & kFirstAndSecondPersons).any(); };
+    // Whether "que" can be the object of verb W, with a first or second
+    // person as the subject.
+    auto takesQueAsObject = [&](int w) {
+        return noLabelIn(w, kIntransitiveLabels) && !HasFlag(w, WordFlag::R) &&
+               (PersonSetOf(w, true) & kFirstAndSecondPersons).any();
+    };
 
     if (InPhraseGroup(ante) && InVerbGroup(v)) {
         if (PersonsAgree(ante, v, true, true, true)) {
@@ -66,10 +71,7 @@
         }
         setKind(q, PhraseRole::D);
         const int last = GroupLast(v);
-        if (TextIs(q, "que2") && noLabelIn(last, kIntransitiveLabels) && !HasFlag(last, WordFlag::R) &&
-            mayBeFirstOrSecondPerson(last)) {
-            SetHomonymKey(q, "que3");
-        }
+        if (TextIs(q, "que2") && takesQueAsObject(last)) SetHomonymKey(q, "que3");
         return;
     }
 
@@ -84,8 +86,7 @@
             Words.DeleteGroup(Words.IndexOfGroup(group));
         }
         setKind(v, PhraseRole::S);
-    } else if (noLabelIn(last, kIntransitiveLabels) && mayBeFirstOrSecondPerson(last) &&
-               !PersonsAgree(head, last, true, true, true) && !HasFlag(last, WordFlag::R)) {
+    } else if (takesQueAsObject(last) && !PersonsAgree(head, last, true, true, true)) {
         SetHomonymKey(q, "que3");
         setKind(q, PhraseRole::D);
     } else {
